A tracker rectangle whose edges are crossed counts as empty in hit tests, although it covers a real area, and a drag begun on it by a handle moves the opposite side. Hit tests and new drags should treat it like the same rectangle with ordered edges, so that users can grab what they see.

HitTest gives up as soon as IsEmpty is true, and IsEmpty compares the raw edges: m_r <= m_l or m_b <= m_t is enough. After SetRect(110, 70, 10, 10) the rectangle covers 100 × 60 pixels from (10, 10), yet HitTest at (60, 40) returns hitNothing. With the check on GetNormalRect, the same point gives hitMiddle. A rectangle with zero width or height still gives hitNothing, because its ordered form is empty too.

Correcting HitTest alone would expose a second problem. The handles are named by the ordered rectangle, while TrackTo moves the raw edges, and BeginTrack remembers those edges as they stand. If I begin a hitLeft drag on that rectangle and move 20 to the right, the raw left edge goes from 110 to 130, so the ordered rectangle grows to 10..130. Once BeginTrack orders the edges first, the left edge goes from 10 to 30 and the right one stays at 110. A hitMiddle drag probably gains as well, since a negative width would upset the limits of a move, but that part of TrackTo still has to be checked.

I could make IsEmpty itself look at the ordered edges, but it lives in the header and the paint code uses it to decide whether to draw the selection, so its answer stays as it is. Swapping the hit code for its mirror image in BeginTrack would also work, but NormalizeRect is simpler and covers both axes at once. The rubber band needs no ordering, because it starts from an empty rectangle at the pointer.

Two effects are noticeable. BeginTrack with a code other than hitNothing now leaves crossed edges in order, and HitTest can report a hit while a running drag has them crossed. The comment in EndTrack also needs a new reason, because the next drag no longer depends on the ordering there. Tests should pin both examples, crossing on a single axis, and the zero-width case.

@@ -44,7 +44,9 @@
 
 int CRectTrackerEx::HitTest(const QPoint& pt) const
 {
-    if (IsEmpty()) return hitNothing;
+    // IsEmpty compares the raw edges and takes a rectangle with crossed edges for an empty one, so
+    // the ordered rectangle is asked instead.
+    if (GetNormalRect().isEmpty()) return hitNothing;
     // Handles come before the interior: inside ones lie within the rectangle and would otherwise
     // be reported as hitMiddle. Where handles of a small rectangle overlap, the lowest hit code
     // wins.
@@ -75,9 +77,13 @@
 {
     m_nTrackHit = hit;
     m_ptStart = pt;
-    // A press on nothing starts a new, empty selection at that point. This comes before the edges
-    // are remembered, so the drag starts from the new rectangle.
-    if (hit == hitNothing) SetRect(pt.x(), pt.y(), pt.x(), pt.y());
+    // A press on nothing starts a new, empty selection at that point. Any other code refers to the
+    // ordered rectangle, so crossed edges are put in order and a left handle moves the left side.
+    // Both come before the edges are remembered, so the drag starts from the resulting rectangle.
+    if (hit == hitNothing)
+        SetRect(pt.x(), pt.y(), pt.x(), pt.y());
+    else
+        NormalizeRect();
     m_sl = m_l;
     m_st = m_t;
     m_sr = m_r;
@@ -126,8 +132,8 @@
 {
     if (!IsTracking()) return false;
     m_nTrackHit = kNotTracking;
-    // HandleRect names the handles by the ordered rectangle while TrackTo moves the raw edges;
-    // without ordering them here, the next drag of a left handle could move the right side.
+    // TrackTo moves the raw edges and may leave them crossed. BeginTrack would order them for the
+    // next drag of a handle, but IsEmpty and the edge getters read them as they stand in between.
     NormalizeRect();
     return true;
 }
